The Windows separator test never asks the conversion to create missing output folders, so a path-walking fault there would go unnoticed. Cover a missing two-level output folder, spelled with backslashes and with slashes, and check that without the request the conversion fails and creates nothing.

The separator table drives `ConvertTrace` with only `.path` and `.output.dir`, so `OutputPlace::make` keeps its default of false in every case. The library promises that with `make` it creates the folder and every missing one above it. That work has to split the path at separators, and on Windows both characters count. A walker that knew only one of them would still pass this test today.

The table already has the input spelling, the output spelling and the checks on `outputPath`, the observer events and the file text, so I extend it instead of writing a separate test. `Case` gets a `make` member that defaults to false, which leaves the existing rows requesting exactly what they request now. For the slash row I end the output folder in a slash, as the existing "output folder ending in a slash" row does. The expected output path then follows from the spelling given, and I need not assume which separator the library would append to a slashed folder.

Take the output folder `made\deep` under the temporary folder. With the present request, `make` is false, so such a row would fail with "Unable to open a new file". With `make` true it should succeed, report `made\deep\TR2A.ASC` and leave the expected text there. The slash row does the same for `made/deep/` and `made/deep/TR2A.ASC`. Both also expect `folderNotMade` to be 0.

The two new rows share one folder, so the second would prove nothing if the first left it behind. The loop therefore clears `made` before each case and checks that it is gone. The opposite behaviour needs pinning too: before the loop, one conversion into the missing folder without `make` must report only the `kNotCreated` message and leave no folder. I keep that outside the table because every row there expects success. I leave out the case of a folder that cannot be created, since its error number depends on the system's reason.

@@ -66,8 +66,10 @@
         std::string input;
         std::string outputDir;
         std::string output;
+        bool make = false;  // ask for missing output folders to be made
     };
     const std::string out = (dir / "out").string();
+    const std::string made = (dir / "made").string();
     const Case cases[] = {
         {"backslashes", Backslashed(folder) + "\\TR2A.DAT", "", Backslashed(folder) + "\\TR2A.ASC"},
         {"slashes", Slashed(folder) + "/TR2A.DAT", "", Slashed(folder) + "/TR2A.ASC"},
@@ -76,13 +78,28 @@
          Backslashed(out) + "\\TR2A.ASC"},
         {"output folder ending in a slash", Slashed(folder) + "/TR2A.DAT", Slashed(out) + "/",
          Slashed(out) + "/TR2A.ASC"},
-    };
+        {"missing output folders with backslashes", Backslashed(folder) + "\\TR2A.DAT", Backslashed(made) + "\\deep",
+         Backslashed(made) + "\\deep\\TR2A.ASC", true},
+        {"missing output folders with slashes", Slashed(folder) + "/TR2A.DAT", Slashed(made) + "/deep/",
+         Slashed(made) + "/deep/TR2A.ASC", true},
+    };
+    {
+        // Not asked to make the folder, the conversion fails and makes none.
+        Recorder recorder;
+        EXPECT_FALSE(ConvertTrace({.path = cases[0].input, .output = {.dir = made}}, recorder.observer()).ok());
+        EXPECT_EQ(recorder.errors(), std::vector<std::string>{shown::Line(shown::kNotCreated)});
+        EXPECT_FALSE(fs::exists(dir / "made"));
+    }
     for (const Case& c : cases) {
         std::error_code ignored;
         fs::remove(dir / "TR4C.DAT" / "TR2A.ASC", ignored);
         fs::remove(dir / "out" / "TR2A.ASC", ignored);
-        Recorder recorder;
-        const ConversionResult result = ConvertTrace({.path = c.input, .output = {.dir = c.outputDir}}, recorder.observer());
+        fs::remove_all(dir / "made", ignored);
+        EXPECT_FALSE(fs::exists(dir / "made")) << c.what;
+        Recorder recorder;
+        const ConversionResult result = ConvertTrace(
+            {.path = c.input, .output = {.dir = c.outputDir, .make = c.make}}, recorder.observer());
+        EXPECT_EQ(result.folderNotMade, 0) << c.what;
         EXPECT_TRUE(result.ok()) << c.what;
         EXPECT_EQ(result.outputPath, c.output) << c.what;
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"source " + c.input, "target " + c.output}))
